The rule for which eligible duration makes a match window short is written out separately in the marker check, in the window status and in the coverage clean-up, where it is a bare 63. Taking markers off the ascending list is likewise spelled out by index wherever it happens, with a scan that restarts after each removal. A future change to the threshold could easily make these places disagree and wrongly withhold a match score. Please give the short rule and marker removal a single definition each. Statuses, scores, records and evidence flags must stay exactly as they are.

The file decides in three places whether a coverage is short. marker_is_short compares expected_probe_count(marker.covered_ms) with kShortWindowProbesNeeded. window_status computes the same comparison again for the override and stores it in is_short. The clean-up loop in note_window_coverage writes it as !(expected_probe_count(m.covered_ms) > 63). With the constant at 64 the three agree, because "not above 63" and "below 64" are the same test on integers.

The agreement is accidental in the third case, though. If somebody changes kShortWindowProbesNeeded, marker_is_short and window_status follow and the literal 63 does not. The clean-up could then drop a marker that the rest of the code treats as a full expectation, or hold on to one that is short. Both matter, because a lost or left-over marker feeds window_evidence_incomplete, and that flag withholds the match score.

The second weakness is how markers leave the list. remove_marker takes an index and shifts the tail. route_cqs_window_outcome first counts the older markers, then removes index 0 that many times, then looks at index 0 again for the new window's own marker. note_window_coverage cannot continue its loop after a removal, since the indices have moved, so it breaks out and rescans from the start. That is a lot of index reasoning for a list bounded by kMaxCoverageMarkers, and each site has to get it right separately.

I want one function that turns a coverage into what the window must show, and one that removes markers. For the first I return a small CoverageNeed with the probe count and the short flag, both derived from a single call to expected_probe_count in need_for_coverage. marker_is_short then simply reads the flag. Replacing 63 with the named constant would be the smaller fix, but window_status would still carry its own copy of the comparison, and the rule would still have more than one definition.

The coverage part of window_status moves into coverage_failure, which returns the failing status or nothing. Its order must not change. A zero override fails outright with kInsufficientCoverage, even when short_allowed is true. Any other override sets the need and overrules short_allowed. Without an override the need is the short count or the full count, depending on short_allowed. The zero case has to stay ahead of the general rule, because zero coverage expects no probes and would otherwise count as short, so the window would be omitted quietly.

Three values show that the numbers hold. For an override of 7000 ms, expected_probe_count gives 359, so 400 finalized probes pass the coverage check and 300 give kInsufficientCoverage. For 1230 ms it gives 63, so the need is raised to 64 and the window is short: 63 finalized probes give kOmittedShortWindow. At 1231 ms the expected count is 64 and the window is no longer short, so the same 63 probes give kInsufficientCoverage. The present lines and the new ones agree on each of these.

For removal I use remove_markers_if, which walks the markers once from oldest to newest and copies the ones to keep towards the front. The relative order is preserved, so the list stays ascending, and no caller handles a shifted index any more. I considered std::remove_if, but the callers' predicates also record something about the markers they drop. A plain loop makes it obvious that each marker is visited exactly once and in order, which I prefer to relying on the details of an algorithm's predicate.

The clean-up becomes drop_stale_markers. Its condition keeps all four parts: the marker's window lies before the noted one, it is more than two windows behind, its coverage is short, and no held outcome of that window is waiting. The comparison marker.window < window stays in front of the unsigned subtraction, since otherwise a marker for a later window would wrap to a huge distance. The distance of two gets a name, because the bare number says nothing about its purpose.

Take markers for window 1 at 1000 ms, window 2 at 1200 ms and window 3 at 7000 ms, and then coverage noted for window 6 with nothing held in the reorder buffer. The expected counts are 52, 62 and 359. Today the first scan removes window 1 and restarts, the second removes window 2 and restarts, and the third finds nothing. last_dropped_marker ends at 2 and only window 3's marker remains. The new code reaches the same list and the same last_dropped_marker in one pass. A pass can be this simple because whether one marker is stale never depends on another marker.

last_dropped_marker must still only rise. Taking the maximum of value_or(0) and the dropped window does that, and for the first drop it yields the dropped window itself, window 0 included. The optional is still set only when something is actually dropped, which matters because route_cqs_window_outcome treats an empty value as "no marker was lost".

When a new window opens, take_markers_through removes every marker up to and including that window. An older marker that is not short sets window_evidence_incomplete, an older short one goes quietly, and the window's own marker supplies the returned coverage. If there is none, the result is empty, and assigning it to duration_override does what the present reset does. With markers for window 3 at 7000 ms and window 6 at 5000 ms, opening window 6 marks the evidence incomplete and sets the override to 5000, both today and afterwards. A marker for window 8 would stay.

The check for a lost marker also moves behind a name, coverage_was_dropped, with the test against current_window left at the call. It has to keep running before the window's markers are consumed, otherwise the window's own marker would already be gone and the evidence would be marked incomplete wrongly. At the end of the session the loop over the remaining markers becomes a single all_of over marker_is_short. It still leaves the markers in place and only sets the flag, and an empty list still leaves the flag alone.

One thing does disappear, namely the CqsInvariantViolation in remove_marker for an index past marker_count. Its three calls pass either 0 while a marker is known to be present or a loop index below marker_count, so it cannot fire today. Without an index parameter there is nothing left to validate. The code that adds markers stays in note_window_coverage as it is, since its ordering rules exist only once. The helpers that report on the list go through markers_of, a std::span limited to marker_count, so the unused tail of the array is never read, and that needs the <span> header.

The existing tests already check expected_probe_count, window statuses and window_evidence_complete, so they should pass unchanged. What I would pin down in addition is the boundary between 1230 and 1231 ms, seen through both the clean-up and the closing status, and two stale markers dropped by a single note_window_coverage call. A stale short marker that survives because an outcome of its window is still held deserves a case too, as does a zero override with short_allowed set. None of the declarations other files use change, so the session report code that notes coverage and completes the session needs no adjustment.

@@ -4,6 +4,8 @@
  * whole-session score. route_cqs_window_outcome closes the current window when an outcome for a
  * later window arrives, then opens the new one in a reused accumulator fold. note_window_coverage
  * keeps a short ascending list of coverage markers that give a window a shorter eligible duration.
+ * need_for_coverage alone decides which coverage is short, and remove_markers_if alone takes
+ * markers off the list.
  * close_cqs_window flushes, picks a status, counts any bucket and appends a record, and
  * complete_session_cqs closes the last window before match_cqs aggregates. Any gap in window
  * evidence sets window_evidence_incomplete, which withholds the match score.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "session_cqs/session_cqs.hpp"
 #include "session_cqs/probe_cqs.hpp"
@@ -32,6 +35,8 @@
 constexpr std::uint32_t kMatchFeatureSchemaVersion = 3;
 constexpr std::string_view kMatchGameKey = "cs2";
 constexpr std::uint64_t kWorstShareDivisor = 20;  // the worst five percent
+// A short marker is kept while its window is at most this many windows behind the newest coverage.
+constexpr std::uint64_t kMarkerKeepWindows = 2;
 
 // The saturating helpers clamp at the type's maximum instead of wrapping, so counters and
 // aggregation products stop at the top rather than turning into small numbers.
@@ -50,20 +55,73 @@
 // without checking, while note_window_coverage checks first.
 CqsMatchWindows& windows_of(SessionCqsFold& fold) { return *fold.windows; }
 
-// A marker is short when its coverage expects fewer probes than a short window needs. The tests
-// treat 1230 ms (63 probes) as short and 1231 ms (64) as not short.
-bool marker_is_short(const CoverageMarker& marker) {
-  return expected_probe_count(marker.covered_ms) < kShortWindowProbesNeeded;
-}
-
-// Removes a marker by shifting the later ones down one place, which keeps the list in ascending
-// window order. An index at or past marker_count throws CqsInvariantViolation.
-void remove_marker(CqsMatchWindows& w, std::size_t index) {
-  if (index >= w.marker_count) throw CqsInvariantViolation("old short coverage marker exists");
-  std::move(w.markers.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-            w.markers.begin() + static_cast<std::ptrdiff_t>(w.marker_count),
-            w.markers.begin() + static_cast<std::ptrdiff_t>(index));
-  --w.marker_count;
+// How many finalized probes a window needs, and whether the window is short. Falling below the
+// count omits a short window, while it spoils the evidence for any other.
+struct CoverageNeed {
+  std::uint64_t probes = 0;
+  bool is_short = false;
+};
+
+// A coverage sets the need to its expected probe count, but never below the short count. For
+// example, 7000 ms expects 359 probes, so 400 probes pass. 1230 ms expects 63 and is short, while
+// 1231 ms expects 64 and is not.
+CoverageNeed need_for_coverage(std::uint64_t covered_ms) {
+  const std::uint64_t expected = expected_probe_count(covered_ms);
+  return {std::max(kShortWindowProbesNeeded, expected), expected < kShortWindowProbesNeeded};
+}
+
+// The status of a window with too few finalized probes, or none when there are enough.
+std::optional<CqsWindowStatus> coverage_failure(std::uint64_t finalized, std::optional<std::uint64_t> override_ms,
+                                                bool short_allowed) {
+  // Zero coverage fails outright, even for a window allowed to be short.
+  if (override_ms && *override_ms == 0) return CqsWindowStatus::kInsufficientCoverage;
+  // Without a marker, a window needs the full probe count, unless it may be short, such as the
+  // session's last one.
+  CoverageNeed need{short_allowed ? kShortWindowProbesNeeded : kWindowProbesNeeded, short_allowed};
+  if (override_ms) need = need_for_coverage(*override_ms);
+  if (finalized >= need.probes) return std::nullopt;
+  return need.is_short ? CqsWindowStatus::kOmittedShortWindow : CqsWindowStatus::kInsufficientCoverage;
+}
+
+bool marker_is_short(const CoverageMarker& marker) { return need_for_coverage(marker.covered_ms).is_short; }
+
+// The markers in use, in ascending window order.
+std::span<CoverageMarker> markers_of(CqsMatchWindows& w) {
+  return std::span<CoverageMarker>(w.markers).first(w.marker_count);
+}
+
+// Removes the markers that `gone` accepts. It is asked once per marker, oldest first, and the
+// markers kept stay in ascending window order.
+template <typename Gone>
+void remove_markers_if(CqsMatchWindows& w, Gone gone) {
+  std::size_t kept = 0;
+  for (const CoverageMarker& marker : markers_of(w)) {
+    if (!gone(marker)) w.markers[kept++] = marker;
+  }
+  w.marker_count = kept;
+}
+
+// Removes the markers up to and including `window`, which is being opened, and returns that
+// window's own coverage if it was marked. Markers for earlier windows never got outcomes: losing
+// one that expected a full count marks evidence incomplete, while short ones go quietly.
+std::optional<std::uint64_t> take_markers_through(CqsMatchWindows& w, std::uint64_t window) {
+  std::optional<std::uint64_t> covered_ms;
+  remove_markers_if(w, [&](const CoverageMarker& marker) {
+    if (marker.window > window) return false;
+    if (marker.window == window) {
+      covered_ms = marker.covered_ms;
+    } else if (!marker_is_short(marker)) {
+      w.window_evidence_incomplete = true;
+    }
+    return true;
+  });
+  return covered_ms;
+}
+
+// Whether `window` may have had a marker that was dropped as stale.
+bool coverage_was_dropped(CqsMatchWindows& w, std::uint64_t window) {
+  if (!w.last_dropped_marker || window > *w.last_dropped_marker) return false;
+  return std::ranges::none_of(markers_of(w), [&](const CoverageMarker& m) { return m.window == window; });
 }
 
 // A reorder slot with sequence 0 is empty. Any other slot holding an outcome for the window means
@@ -72,6 +130,20 @@
   if (fold.reorder.held == 0) return false;
   return std::any_of(fold.reorder.slots.begin(), fold.reorder.slots.end(),
                      [&](const HeldCqsOutcome& held) { return held.sequence != 0 && held.window == window; });
+}
+
+// Drops the short markers of windows long past `window` whose outcomes are all processed. For
+// example, coverage for window 5 drops window 1's 1000 ms marker (52 probes, four windows behind).
+void drop_stale_markers(SessionCqsFold& fold, std::uint64_t window) {
+  CqsMatchWindows& w = windows_of(fold);
+  remove_markers_if(w, [&](const CoverageMarker& marker) {
+    const bool stale = marker.window < window && window - marker.window > kMarkerKeepWindows &&
+                       marker_is_short(marker) && !holds_outcome_of_window(fold, marker.window);
+    // last_dropped_marker only rises. route_cqs_window_outcome uses it to spot outcomes for
+    // windows whose marker is gone.
+    if (stale) w.last_dropped_marker = std::max(w.last_dropped_marker.value_or(0), marker.window);
+    return stale;
+  });
 }
 
 // Opens window `window` with a fresh accumulator, reusing the last one's memory.
@@ -94,24 +166,7 @@
 // statuses whose windows are included.
 CqsWindowStatus window_status(SessionCqsFold& acc, std::optional<std::uint64_t> override_ms, bool short_allowed,
                               std::string_view game_or_process, std::optional<std::uint64_t>& bucket) {
-  // Without a marker, a window needs the full probe count. The exception is a window that may be
-  // short, such as the session's last one: it needs only the short count, and falling below that
-  // omits the window instead of spoiling evidence.
-  std::uint64_t needed = short_allowed ? kShortWindowProbesNeeded : kWindowProbesNeeded;
-  bool is_short = short_allowed;
-  // A marker's coverage sets the need to its expected probe count, but never below the short
-  // count. For example, 7000 ms expects 359 probes, so 400 probes pass. 1230 ms expects 63, which
-  // counts as short, so too few probes only omit the window.
-  if (override_ms) {
-    // Zero coverage fails outright, even for a window allowed to be short.
-    if (*override_ms == 0) return CqsWindowStatus::kInsufficientCoverage;
-    const std::uint64_t expected = expected_probe_count(*override_ms);
-    needed = std::max(kShortWindowProbesNeeded, expected);
-    is_short = expected < kShortWindowProbesNeeded;
-  }
-  if (acc.finalized < needed) {
-    return is_short ? CqsWindowStatus::kOmittedShortWindow : CqsWindowStatus::kInsufficientCoverage;
-  }
+  if (const auto failure = coverage_failure(acc.finalized, override_ms, short_allowed)) return *failure;
   if (acc.ordering_lost) return CqsWindowStatus::kOrderingLost;
   if (acc.missing_endpoint_rtt) return CqsWindowStatus::kMissingEndpointRtt;
   if (acc.successful == 0) {
@@ -264,11 +319,7 @@
   }
   // A window at or before the newest dropped short marker may be one whose marker is gone. Unless
   // a marker for it remains, its coverage is unknown, so evidence is marked incomplete.
-  if (w.last_dropped_marker && window <= *w.last_dropped_marker && w.current_window != window) {
-    const bool marked = std::any_of(w.markers.begin(), w.markers.begin() + static_cast<std::ptrdiff_t>(w.marker_count),
-                                    [&](const CoverageMarker& m) { return m.window == window; });
-    if (!marked) w.window_evidence_incomplete = true;
-  }
+  if (w.current_window != window && coverage_was_dropped(w, window)) w.window_evidence_incomplete = true;
   if (w.current_window == window) {
     // An outcome for the current window requires its accumulator to still be open; if the window
     // is already closed, this throws.
@@ -277,23 +328,9 @@
     // An outcome for a later window closes the current one without the short allowance, because
     // the session went on past it.
     close_cqs_window(w, false, fold.game_or_process);
-    std::size_t taken = 0;
-    // Markers for windows before the new one never got outcomes. Losing one that expected a full
-    // count marks evidence incomplete, while short ones are dropped quietly.
-    while (taken < w.marker_count && w.markers[taken].window < window) {
-      // A window that should have had evidence got none.
-      if (!marker_is_short(w.markers[taken])) w.window_evidence_incomplete = true;
-      ++taken;
-    }
-    for (std::size_t i = 0; i < taken; ++i) remove_marker(w, 0);
     open_window(w, window);
-    w.duration_override.reset();
-    // Once the older markers are removed, the new window's own marker, if any, is first, and its
-    // coverage becomes the eligible duration.
-    if (w.marker_count > 0 && w.markers[0].window == window) {
-      w.duration_override = w.markers[0].covered_ms;
-      remove_marker(w, 0);
-    }
+    // The new window's own marker, if any, gives the eligible duration.
+    w.duration_override = take_markers_through(w, window);
   }
   if (!fold.generation) throw CqsInvariantViolation("sequence block has a generation");
   // The accumulator is fed under the fixed match game key and window 0, not under the session's
@@ -310,26 +347,7 @@
     w.window_evidence_incomplete = true;
     return;
   }
-  // Short markers of windows long past, whose outcomes are all processed, go.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    // The scan restarts after each removal because removal shifts the indices. A marker goes only
-    // when its window is more than two behind, it expects at most 63 probes and no held outcome of
-    // its window is waiting. For example, adding window 5 removes window 1's 1000 ms marker (52
-    // probes, four windows behind).
-    for (std::size_t i = 0; i < w.marker_count; ++i) {
-      const CoverageMarker m = w.markers[i];
-      if (m.window < window && window - m.window > 2 && !(expected_probe_count(m.covered_ms) > 63) &&
-          !holds_outcome_of_window(fold, m.window)) {
-        remove_marker(w, i);
-        // last_dropped_marker only rises. route_cqs_window_outcome uses it to spot outcomes for
-        // windows whose marker is gone.
-        w.last_dropped_marker = w.last_dropped_marker ? std::max(*w.last_dropped_marker, m.window) : m.window;
-        dropped = true;
-        break;
-      }
-    }
-  }
+  drop_stale_markers(fold, window);
   // Coverage for the open current window updates its eligible duration directly. Coverage for an
   // earlier or already-closed window arrives too late.
   if (w.current_window && window <= *w.current_window) {
@@ -405,9 +423,7 @@
     if (w.current_window) close_cqs_window(w, *w.current_window >= end_window, game_or_process);
     // Any markers still left belong to windows that never got an outcome. A non-short one means
     // probes were expected and none came.
-    for (std::size_t i = 0; i < w.marker_count; ++i) {
-      if (!marker_is_short(w.markers[i])) w.window_evidence_incomplete = true;
-    }
+    if (!std::ranges::all_of(markers_of(w), marker_is_short)) w.window_evidence_incomplete = true;
     match = match_cqs(w);
   }
   // Ordering loss or a missing endpoint RTT in the whole fold withholds everything, even a match
